The desktop test for the paste button ends by asking Qt whether the search box has the focus. That does not show that keys from the real keyboard arrive there. Hiding the window with Escape is not checked in a real X session either. We want both covered with key presses from the X server, because keyboard focus is what these tests exist to prove.

The paste test finishes with `EXPECT_TRUE(TextBox()->hasFocus())`, after checking that the window is still shown and that `fadedOut` has counted nothing. `hasFocus()` is Qt's own account of the focus. A user cares about something slightly different: whether the next key pressed after clicking the button lands in the box. Only a key event that travels through the X server can answer that, because the server delivers it to whichever window holds the X focus. `ClickOn` already takes this approach for the mouse by going through `Xdotool`, but the keyboard has no counterpart.

I add two small helpers beside `ClickOn`: `TypeText`, which runs `xdotool type`, and `PressKey`, which runs `xdotool key`. `QTest::keyClicks` would be shorter, but it hands the events straight to the widget it is given, so it would succeed even if the X focus were elsewhere. I also leave out a window argument for xdotool, since naming a target would bypass the very routing I want to test. Both helpers return the result of `Xdotool`, so a missing tool or a failed call stops the test at an `ASSERT_TRUE` instead of surfacing later as a puzzling text mismatch.

In the paste test, the new lines type "cats" and wait until the box's text is exactly "cats". `Paste` is documented to leave the pasted text all selected, so typing should replace it. Under the present lines, a click that left the X focus in another window while Qt still reported the box as focused would pass. Under the new lines "cats" never reaches the box, and the wait fails after 5000 ms. If the selection had been lost instead, "cats" would be inserted into the pasted text, and the exact comparison would catch that too.

The second case is Escape. `frmSearch` promises to hide itself with a short fade on Escape, and `Search` has an `EscapePressed` signal for the keyword field. The new test types "kittens", waits for the text to arrive and asserts that the window is still shown, so an early hide for another reason is not mistaken for the effect of Escape. It then presses Escape and waits for one `FadedOut`. After that the window must be neither shown nor visible, and `launcher.targets` must be empty: Escape abandons the keywords "kittens" and must not search for them.

xdotool runs as a separate process, and its exit does not mean that Qt has processed the key events. Every check that depends on a key therefore goes through `QTest::qWaitFor` rather than reading the state at once. I do not show the window a second time after Escape, because a window manager may decline to activate a window that reappears by itself, and that would make the test depend on its policy. What the box contains on a later showing is a separate question from whether Escape arrives.

@@ -37,6 +37,16 @@
 // Clicks with the X server's own pointer, so the window manager sees the click too.
 bool ClickOn(QWidget* widget, QPoint local) {
     return PointAt(widget, local) && Xdotool({"click", "1"});
+}
+
+// Types with the X server's own keyboard: the keys go to whichever window has the X focus.
+bool TypeText(const QString& text) {
+    return Xdotool({"type", text});
+}
+
+// Presses and releases one key, by its X name, in the same way.
+bool PressKey(const QString& key) {
+    return Xdotool({"key", key});
 }
 
 class SearchWindowDesktopTest : public SearchWindowTest {
@@ -94,6 +104,27 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fadedOut.count(), 0);
     EXPECT_TRUE(TextBox()->hasFocus());
+
+    // The real keyboard still reaches the box, and typing replaces the selected text.
+    ASSERT_TRUE(TypeText("cats"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->SearchBox()->Text() == "cats"; }, 5000));
+}
+
+TEST_F(SearchWindowDesktopTest, EscapeOnTheKeyboardHidesTheWindowWithoutSearching) {
+    AddEngine("Alpha", 1);
+    Open();
+    ShowAndWaitForFocus();
+    QSignalSpy fadedOut(window.get(), &frmSearch::FadedOut);
+
+    ASSERT_TRUE(TypeText("kittens"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->SearchBox()->Text() == "kittens"; }, 5000));
+    ASSERT_TRUE(window->SearchShown());
+
+    ASSERT_TRUE(PressKey("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fadedOut.count() == 1; }, 10000));
+    EXPECT_FALSE(window->SearchShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(launcher.targets.isEmpty());
 }
 
 TEST_F(SearchWindowDesktopTest, ShowingKeepsTheUsersPlaceAndADragWithThePointerSavesIt) {
